The hand-calculated pretensioned web in the shear tests covers a single situation: a station at half the transmission length with no bending moment. A mistake that only shows elsewhere in the transmission zone, past its end, or once the web is bent would slip by there. Please let that web be checked at other distances from the member end and under a sagging moment, including a moment that cracks the web where only part of the prestress has arrived. Expected values should be derivable by hand, and the existing 240.0 kN case must stay as it is.

The test PretensionedWebWithinTheTransmissionLengthCountsAlphaLOnce builds its own input and results record, calls ShearAtStation once and compares the outcome with a hand calculation. It is a good test because the expected 240.0 kN comes from (6.4) worked out in the comment, independent of the program. The limitation is that the station's position and transmission factor are literals in the body: r.X[i] is 400 and r.KTrInf[i] is 0.5. No moment is set either, so the case is the pure, unbent one.

One point on the curve says little about its shape. At a factor of 0.5, a formula that halves the stress for any other reason looks the same as one that takes the transferred force. At the end of the transmission length and beyond it, where the factor is 1, nothing in this hand case checks that the full 9.0 MPa is used. With no moment the stress is uniform over the depth, so the weakest level is simply the centroid, and the case cannot show that the level moves when the stress varies.

The simplest remedy is to make the existing setup reusable with two parameters: the distance lx from the member end and the moment mEd. The body already does almost everything needed, so it becomes the function PretensionedWebShear, which returns the TShearState. The position then follows as lx minus the 100 mm overhang, and the transmission factor as lx over r.Lpt2, held at 1 with std::min. For lx = 500 this gives 400 and 0.5 again, so the present case keeps its inputs and its assertions unchanged.

I prefer this to running more of the whole-beam inputs through Calculate. Those beams take their losses, transmission length and section from the earlier stages, so an expected shear resistance could only be obtained by repeating the program's own formula. The rectangular web has a factor I · b / S of 80 000 mm² at its centroid, and every further case can be done with a pocket calculator. Copying the setup into each new test would also work, but it would hide the two values that matter among two dozen that do not.

For the unbent web, the stress expected at the centroid is 9.0 MPa times the transferred share. At lx = 200 that is 1.8 MPa, which gives 80 000 · √(2.25 + 2.7), about 178.0 kN. At lx = 750 it is 6.75 MPa and about 281.4 kN. At 1000 and 1500 mm it is the whole 9.0 MPa and about 317.5 kN. The present lines have only the 500 mm result of 240.0 kN. Taking both sides of lpt2 matters because the share must stop growing there. The new test also keeps AlphaL at 1.0 at each position, since PmInfEff already carries the reduction.

A moment of 60 kNm at lx = 500 makes the level search do some work. The section modulus is 12·10⁶ mm³, so bending adds 5.0 MPa at the bottom, where the prestress gives −4.5 MPa. The result is 0.5 MPa, below fctd = 1.5 MPa, and the web stays uncracked. Compression falls with depth, so a level below the centroid becomes weaker than the centroid itself. At 75 mm below it the resistance is about 227.8 kN instead of 240.0 kN.

I do not want to pin the exact governing level, because that depends on how finely the search samples the web, which is its own business. Minimising the expression by hand gives very nearly the 227.8 kN value, and any level from about 50 to 100 mm below the centroid stays under 230 kN. Bounds of 227.7 and 230 kN therefore accept any reasonable spacing but reject a search that stays at the centroid. The compressive stress reported at the chosen level can still be checked closely, since it is linear in s.Y.

With 90 kNm at the same place the bottom fibre reaches 3.0 MPa, twice fctd, so the station must count as cracked and VRdC must be the larger of VRdC62 and VRdCMin. The same moment at lx = 1000 leaves −1.5 MPa at the bottom, and the web is uncracked. That pair shows that cracking is judged with the transferred force, not the final one. I keep both moments well away from the cracking limit, because a stress exactly equal to fctd would make the outcome depend on rounding.

The comment above the setup has to change with it. It currently states half the transmission length and no moment as facts of the record, and these become properties of the one worked example. The calculation below it stays valid for lx = 500 and mEd = 0. The helper calls std::min, so I include algorithm directly instead of relying on another header to bring it in.

These cases rest on ShearAtStation reading the stress from PmInfEff and MEd at the station, which the existing 4.5 MPa assertion supports for the force and which is probably so for the moment. Only the tests change, so the calculation's results stay as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -61,17 +62,18 @@
     }
 }
 
-// A pretensioned rectangular web, b = 200 mm, h = 600 mm, at half the transmission length: the
-// station lies 500 mm from the member end and lpt2 = 1000 mm, so αl = lx / lpt2 = 0.5. The final
-// force Pm∞ = 1080 kN acts at the centroid, no moment, fctd = 1.5 MPa.
-// By hand, EN 1992-1-1 (6.4) with σcp of the whole final force:
+// The shear state of a pretensioned rectangular web, b = 200 mm, h = 600 mm, at lx mm from the
+// member end under the moment mEd (N·mm). lpt2 = 1000 mm, so αl = lx / lpt2, at most 1. The final
+// force Pm∞ = 1080 kN acts at the centroid, fctd = 1.5 MPa.
+// By hand for lx = 500 mm (αl = 0.5) and no moment, EN 1992-1-1 (6.4) with σcp of the whole final
+// force:
 //   σcp = 1 080 000 / (200 · 600) = 9.0 MPa
 //   I · b / S at the centroid = (b h³ / 12) · b / (b h² / 8) = 2/3 · b · h = 80 000 mm²
 //   VRd,c = 80 000 · √(1.5² + 0.5 · 9.0 · 1.5) = 80 000 · √(2.25 + 6.75) = 80 000 · 3 = 240.0 kN.
 // The record carries the transferred force PmInfEff = 0.5 · 1080 = 540 kN (σ = 4.5 MPa), which is
 // αl · σcp already; reducing it by αl once more would give 80 000 · √(2.25 + 0.5 · 4.5 · 1.5)
 // = 189.7 kN.
-TEST(ShearAtStationTest, PretensionedWebWithinTheTransmissionLengthCountsAlphaLOnce) {
+TShearState PretensionedWebShear(double lx, double mEd) {
     TInput in = ExampleBeam();
     in.Mode = true;
     in.H = 600;
@@ -95,21 +97,62 @@
     r.Lpt2 = 1000;
     r.Lbpd = 2000;
     const int i = 1;
-    r.X[i] = 400; // 100 + 400 = 500 mm from the member end
+    r.X[i] = lx - 1000 * in.A; // the member end lies 100 mm beyond the bearing axis
     r.Dp[i] = r.Yn[i] = r.Yi[i] = 300;
     r.An[i] = 200 * 600;
     r.In[i] = r.Ii[i] = r.Ic;
     r.PmInf[i] = 1080e3;
-    r.KTrInf[i] = 0.5;
+    r.KTrInf[i] = std::min(lx / r.Lpt2, 1.0);
     r.PmInfEff[i] = r.PmInf[i] * r.KTrInf[i];
     r.VEd[i] = 100e3;
-
-    const TShearState s = ShearAtStation(in, r, i);
+    r.MEd[i] = mEd;
+    return ShearAtStation(in, r, i);
+}
+
+TEST(ShearAtStationTest, PretensionedWebWithinTheTransmissionLengthCountsAlphaLOnce) {
+    const TShearState s = PretensionedWebShear(500, 0);
     ASSERT_TRUE(s.Uncracked);
     EXPECT_EQ(s.AlphaL, 1.0);
     EXPECT_DOUBLE_EQ(s.Y, 300);
     EXPECT_DOUBLE_EQ(s.SigCpY, 4.5);
     EXPECT_NEAR(s.VRdC, 240.0e3, 1e-6);
+}
+
+// The transferred share of 9.0 MPa grows up to lpt2 and is whole beyond it:
+// VRd,c = 178.0, 281.4, 317.5 and 317.5 kN.
+TEST(ShearAtStationTest, PretensionedWebFollowsTheTransferredForce) {
+    struct TCase {
+        double Lx, SigCp;
+    };
+    const TCase cases[] = {{200, 1.8}, {750, 6.75}, {1000, 9.0}, {1500, 9.0}};
+    for (const TCase& c : cases) {
+        const TShearState s = PretensionedWebShear(c.Lx, 0);
+        ASSERT_TRUE(s.Uncracked) << c.Lx;
+        EXPECT_EQ(s.AlphaL, 1.0) << c.Lx;
+        EXPECT_NEAR(s.SigCpY, c.SigCp, 1e-9) << c.Lx;
+        EXPECT_NEAR(s.VRdC, 80e3 * std::sqrt(1.5 * 1.5 + c.SigCp * 1.5), 1e-6) << c.Lx;
+    }
+}
+
+// 60 kNm on W = 200 · 600² / 6 = 12·10⁶ mm³: −4.5 + 5.0 = 0.5 MPa at the bottom, uncracked. The
+// compression falls with the depth, so a level below the centroid governs. 75 mm below it
+//   σcp = 4.5 − 60·10⁶ · 75 / 3.6·10⁹ = 3.25 MPa, I · b / S = 85 333 mm²
+//   VRd,c = 85 333 · √(2.25 + 3.25 · 1.5) = 227.8 kN, practically the minimum over the depth.
+TEST(ShearAtStationTest, ASaggingMomentMovesTheWeakestLevelBelowTheCentroid) {
+    const TShearState s = PretensionedWebShear(500, 60e6);
+    ASSERT_TRUE(s.Uncracked);
+    EXPECT_GT(s.Y, 300);
+    EXPECT_NEAR(s.SigCpY, 4.5 - 60e6 * (s.Y - 300) / 3.6e9, 1e-9);
+    EXPECT_GT(s.VRdC, 227.7e3);
+    EXPECT_LT(s.VRdC, 230.0e3);
+}
+
+// 90 kNm add 7.5 MPa at the bottom: 3.0 MPa at half the transmission length, −1.5 MPa at its end.
+TEST(ShearAtStationTest, TheTransferredForceDecidesWhetherTheWebCracks) {
+    const TShearState s = PretensionedWebShear(500, 90e6);
+    EXPECT_FALSE(s.Uncracked);
+    EXPECT_EQ(s.VRdC, std::max(s.VRdC62, s.VRdCMin));
+    EXPECT_TRUE(PretensionedWebShear(1000, 90e6).Uncracked);
 }
 
 TEST(ShearAtStationTest, WideDuctsReduceTheNominalWebWidth) {
